A col start tag written directly inside a table, with no colgroup open, currently closes the table and lands in the body. HTML 4.01 allows such a col, so it should stay in its table, and the rows that follow should not lose their table.

For a col tag, ParentClassOf returns pcCol, and MoveToParentOf looks only at the open elements of that one class. ColParentTags contains just colgroup, so a table without an open colgroup gives an empty candidate list. The parser then calls MoveToBody, which treats the col as if no table were open. The damage goes beyond the misplaced col: the table is closed as well, so a later tr probably finds no row parent and ends up in the body too.

Take `<table><col><tr><td>x`, where html, body and table are open at depths 0, 1 and 2. Under the present lines, the pcCol list is empty and the col goes to the body. Under the new lines, the pcTableSection list is {2}, so CloseFrom(3) closes nothing and the col becomes a child of the table. With `<table><colgroup><col>`, the colgroup is at depth 3 and the table at depth 2, so the colgroup is still chosen, as it is today.

Adding tagTable to ColParentTags would be the most direct expression of this rule, but that set is declared in html_tags.h, and I want to keep the change local to the parser. Mapping col to pcTableSection in ParentClassOf would be wrong, because a col inside an open colgroup would then close it. I therefore keep pcCol as the primary class and let MoveToParentOf also consider the innermost table. Comparing the last depths of both lists picks the nearer element, so a table nested somewhere below an open colgroup keeps its own col. The class lists already hold these depths, so no search of the open elements is needed.

A col with neither a colgroup nor a table open still goes to the body, and other tags skip the new condition. A col that follows a cell now closes back to the table instead of closing the table itself. Tests should pin down a col directly in a table followed by a row, a col in a colgroup, and a stray col outside any table. I still have to check that no existing test expects a col in a table to land in the body.

@@ -73,6 +73,7 @@
     case tagTr:
       return pcRow;
     case tagCol:
+      // A table may hold a col without a colgroup; MoveToParentOf looks for that one as well.
       return pcCol;
     case tagColgroup:
     case tagTbody:
@@ -236,14 +237,22 @@
 void THtmlParser::MoveToParentOf(std::int32_t tagNumber) {
   // The nearest open element of the class, the current node first; those
   // passed over stay as they are but receive no more content.
-  const TDepths& candidates = classDepths_[ParentClassOf(tagNumber)];
-  // With no open element of the class, the tag goes into the body.
-  if (candidates.empty()) {
+  const TDepths* candidates = &classDepths_[ParentClassOf(tagNumber)];
+  if (tagNumber == tagCol) {
+    // A col goes into the nearest colgroup or table, whichever is deeper. For example, with a
+    // table at depth 2 and a colgroup at depth 3 it goes into the colgroup.
+    const TDepths& tables = classDepths_[pcTableSection];
+    if (!tables.empty() && (candidates->empty() || candidates->back() < tables.back())) {
+      candidates = &tables;
+    }
+  }
+  // With no candidate open, the tag goes into the body.
+  if (candidates->empty()) {
     MoveToBody();
   } else {
     // Keeps the candidate as the current node. For example, with candidates {1, 4} and six open
     // elements, CloseFrom(5) pops index 5 only.
-    CloseFrom(candidates.back() + 1);
+    CloseFrom(candidates->back() + 1);
   }
 }
 
